The herb garden countdown test is meant to prove that the line shows whole over the panel, but it only counts how many rows of each glyph's box show ink. A glyph that loses its lowest quarter under the panel's top edge still passes, and glyphs narrower than three pixels are skipped as if they were spaces. Please make the test fail when the foot of the countdown's glyphs is hidden, and judge narrow glyphs that carry enough ink. The ink reading should also stay inside the captured frame. Keep the present checks.

The test exists for one fault: the countdown line stands where the panel's top edge can run through it, and a panel drawn over the text hides the lower part of the glyphs. The comment above the glyph loop says that each glyph's ink shows down to the bottom rows of its box. The assertion beneath it says less. It takes inkedRows, which counts the rows of the box with any ink in them, and asks for at least nRows * 3 / 4 of them. Nothing in it says which rows those must be.

That gap matters because a cut from below removes exactly the rows the count can spare. Take a glyph whose box runs from row 700 to row 716, so nRows is 16 and the threshold is 12. If the panel covers everything from row 712 on and each row above it has ink, inkedRows returns 12 and the expectation holds. The player sees a glyph without its bottom four rows, and the test calls it whole.

The second weakness is the line that skips a glyph when its box has fewer than 6 rows or is narrower than 3 pixels. The comment calls such a glyph a space, but a thin letter or digit can be just as narrow. I understand why the row count leaves these out: a narrow letter with a gap between its dot and its stem has blank rows even when it is perfectly visible. Still, such glyphs are never judged at all today.

Simply raising the three quarters is tempting, but it is the wrong lever. A glyph's box may hold rows that are blank by design, such as the gap in a colon, so a stricter row count would fail glyphs that nothing covers. Asking for ink in the very last row of the box has a similar problem, since that row may hold only a faint antialiased edge that stays under the ink step. The count lacks knowledge of where the ink ought to be.

The text sight support already has that knowledge. Its textsNow function gives each text drawn at the moment of the last frame, together with the screen pixels its glyphs cover at least half, taken from the font's pages rather than from a captured frame. No time passes while it draws, so those pixels belong to the same moment as the look. Comparing them with what the frames show answers the real question: of the pixels that should carry ink, how many do?

So I keep the row count as it stands and add a second pass over the glyphs of the countdown. For each glyph I count the expected ink pixels inside its box and how many of them show, first over the whole box and then over the foot alone. The foot starts at the top row plus nRows * 3 / 4, which makes it exactly the part the row count can lose without noticing. Both counts must reach kSeenShare, the share of 0.8 that the text sight rules already ask of a glyph, so no new tolerance is invented.

With the same glyph from row 700 to 716, the foot starts at row 712. Suppose 20 expected ink pixels lie there. With the panel over them none shows, and 0 is below the required 16, so the test fails and names the glyph's foot. If all 20 show, the expectation holds. If only the last of the four rows is hidden and it holds 6 of the 20 pixels, 14 remain and the test still fails, although the row count would see 15 rows and be satisfied.

Very small amounts of ink need care, because one doubtful pixel out of three would decide the result. I therefore judge a glyph, and separately its foot, only when it has at least kGlyphInkMin expected pixels, which is 6. That passes over spaces and tiny dots, while a narrow glyph with enough ink is judged over its whole box. A glyph whose foot is too slight, such as an apostrophe, is still judged as a whole. To keep the foot check from passing by judging nothing, at least one foot must have been counted.

The countdown has to be the same text in both readings. At present the test picks the last on-screen text whose first glyph starts between 2 pixels above fLineY and 16 pixels below it. I move that condition, unchanged, into a small helper named startsAt and use it for the look's texts and for the texts from textsNow, where I also require the same characters as the line already found. If no ink is known for that text, the test stops with a message instead of passing on an empty list.

The pixel comparison itself has a flaw that the new pass would otherwise copy. The inner loop of inkedRows converts x and y straight to uint32_t before it calls argb. For a glyph whose box begins one pixel left of the screen, x is -1 and the column asked for becomes 4294967295, which lies far outside any frame. I put the comparison into one helper, showsInk, which answers false for a point off the frame and otherwise applies the same test of three channels against kInkStep. A glyph hanging off the screen then counts as not shown there, which is also what a player sees.

For glyphs on the screen the row count gives the same number as before, since the loop over x still stops at the first inked pixel. The existing expectations on the rows and on at least four counted glyphs stay. The two comments that claim too much, the one about the bottom rows and the one that calls every skipped glyph a space, have to change so that they describe what the row count really does.

What the test should pin down afterwards is that the countdown's expected pixels reach the screen, both over each glyph and at its foot. The new assertions assume that a half covered pixel of this text differs from the panel by more than 40 in some channel. That is probably safe for a countdown meant to be read at a glance, and it is the measure the text sight rules use for ink. I would still confirm it by running the test on the current game, and then once with the overlay drawn under the panel to see it fail.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/EMemoryPlantCellQuery.h"
 #include "game/minigames/EMiniJeuMasterMind.h"
@@ -52,20 +54,49 @@
     EXPECT_LE(label.right, 300) << "the label ends at x " << label.right;
 }
 
-// The rows of a glyph's box where the screen shows its ink (the frames with and without the
-// texts differ there by more than the ink step in a channel).
+// True when the screen shows a text's ink at that pixel: the frames with and without the texts
+// differ there by more than the ink step in a channel. Off the frame nothing shows.
+bool showsInk(const textsight::Look& look, int x, int y) {
+    if (x < 0 || y < 0 || uint32_t(x) >= look.shown.width || uint32_t(y) >= look.shown.height) return false;
+    const uint32_t a = look.shown.argb(uint32_t(x), uint32_t(y)), b = look.bare.argb(uint32_t(x), uint32_t(y));
+    for (int nShift : {0, 8, 16})
+        if (std::abs(int((a >> nShift) & 0xFF) - int((b >> nShift) & 0xFF)) > textsight::kInkStep) return true;
+    return false;
+}
+
+// The rows of a glyph's box where the screen shows ink, wherever in the box they are.
 int inkedRows(const textsight::Look& look, const textsight::Glyph& g) {
     int nRows = 0;
     for (int y = int(g.top); y < int(g.bottom); y++) {
         bool bInk = false;
-        for (int x = int(g.left); x < int(g.right) && !bInk; x++) {
-            const uint32_t a = look.shown.argb(uint32_t(x), uint32_t(y)), b = look.bare.argb(uint32_t(x), uint32_t(y));
-            for (int nShift : {0, 8, 16})
-                bInk |= std::abs(int((a >> nShift) & 0xFF) - int((b >> nShift) & 0xFF)) > textsight::kInkStep;
-        }
+        for (int x = int(g.left); x < int(g.right) && !bInk; x++) bInk = showsInk(look, x, y);
         nRows += bInk;
     }
     return nRows;
+}
+
+// Pixels a text's glyphs cover at least half, and how many of them the screen shows.
+struct InkCount {
+    int nInk = 0, nShown = 0;
+};
+
+// Those of `ink` that lie in a glyph's box, from row nFrom down.
+InkCount countInk(const textsight::Look& look, const std::vector<std::pair<int, int>>& ink,
+                  const textsight::Glyph& g, int nFrom) {
+    InkCount count;
+    for (const auto& [x, y] : ink) {
+        if (x < int(g.left) || float(x) >= g.right || y < nFrom || float(y) >= g.bottom) continue;
+        count.nInk++;
+        count.nShown += showsInk(look, x, y);
+    }
+    return count;
+}
+
+// True for a text on the screen whose first glyph starts at row fLineY or a little below it.
+bool startsAt(const textsight::DrawnText& text, float fLineY) {
+    if (text.intoTarget || text.glyphs.empty()) return false;
+    const float fTop = text.glyphs.front().top;
+    return fTop >= fLineY - 2 && fTop < fLineY + 16;
 }
 
 TEST(TextPlaces, TheHerbGardensCountdownShowsWholeOverThePanel) {
@@ -81,21 +112,40 @@
     const float fLineY = start._fY + 82;
     const textsight::DrawnText* lpLine = nullptr;
     for (const textsight::DrawnText& text : look.texts)
-        if (!text.intoTarget && !text.glyphs.empty() && text.glyphs.front().top >= fLineY - 2 &&
-            text.glyphs.front().top < fLineY + 16)
-            lpLine = &text;
+        if (startsAt(text, fLineY)) lpLine = &text;
     ASSERT_NE(lpLine, nullptr) << textsight::listTexts(look);
-    // Each glyph's ink shows down to the bottom rows of its box.
+    // Each glyph's ink shows in at least three quarters of the rows of its box.
     int nGlyphs = 0;
     for (const textsight::Glyph& glyph : lpLine->glyphs) {
         const int nRows = int(glyph.bottom) - int(glyph.top);
-        if (nRows < 6 || glyph.right - glyph.left < 3) continue;  // a space
+        if (nRows < 6 || glyph.right - glyph.left < 3) continue;  // a space, or too slight to count its rows
         nGlyphs++;
         EXPECT_GE(inkedRows(look, glyph), nRows * 3 / 4)
             << "the glyph at (" << glyph.left << "," << glyph.top << ")-(" << glyph.right << "," << glyph.bottom
             << ") is cut";
     }
     EXPECT_GE(nGlyphs, 4);
+    // The rows counted may all be the upper ones, as when the panel cuts the line from below.
+    // So the pixels the font's pages ink must show too: over each glyph, the narrow ones
+    // included, and again in its foot, the last quarter of its rows.
+    textsight::InkedText countdown;
+    for (const textsight::InkedText& inked : textsight::textsNow(h.driver()))
+        if (startsAt(inked.text, fLineY) && inked.text.text == lpLine->text) countdown = inked;
+    ASSERT_FALSE(countdown.ink.empty()) << "no ink is known for the countdown";
+    int nFeet = 0;
+    for (const textsight::Glyph& glyph : countdown.text.glyphs) {
+        const int nTop = int(glyph.top), nRows = int(glyph.bottom) - nTop;
+        const InkCount whole = countInk(look, countdown.ink, glyph, nTop);
+        if (whole.nInk < textsight::kGlyphInkMin) continue;  // a space, a small dot
+        EXPECT_GE(whole.nShown, whole.nInk * textsight::kSeenShare)
+            << "the glyph at (" << glyph.left << "," << glyph.top << ") is hidden in part";
+        const InkCount foot = countInk(look, countdown.ink, glyph, nTop + nRows * 3 / 4);
+        if (foot.nInk < textsight::kGlyphInkMin) continue;
+        nFeet++;
+        EXPECT_GE(foot.nShown, foot.nInk * textsight::kSeenShare)
+            << "the foot of the glyph at (" << glyph.left << "," << glyph.top << ") is cut";
+    }
+    EXPECT_GE(nFeet, 1) << "no glyph's foot was looked at";
 }
 
 // The question of the first variant shows the asked herb inside the sample frame: the frame's
